The award tests for builds and upgrades leave too much open. The shop award has target 1, so the only shop build already earns it. The test checks only that the counter is 1, so it cannot tell a build that is merely counted from one that earns. It also doesn't check that a finished action leaves other awards alone, which award the pop-up announces and in what order, or that an action stopped before its end gives nothing. Please pin these cases down, keeping every present check, so that a mix-up between awards or an early award makes a test fail.

The fixture gives every award kind the target 1, and its comment says why: a single event is enough to complete an award. That suits the port award, which asks for one port at its last level. It suits the shop award badly, because that award is about a number of builds.

The weakness shows at the end of the present test. One shop is built and the test expects `m_stat_value` of `AW_SHOPS` to be 1. With target 1, that same build also reaches the target, so the award should be earned at that moment, yet no check looks at it. A manager that counted the build and forgot to earn the award would pass. So would one that earned on the first build whatever the target.

The port part has a similar gap. It asks whether `AW_PORT_TOP` is completed and whether anything is pending, but `hasPendingAwards` does not say which award is waiting. If the upgrade to the last level also earned a second, unrelated award, both checks would still hold. `announce` would then show both awards and the test would carry on without noticing.

My first step is to give the shops a target of their own, 2, held in `SHOPS_TARGET`, while every other kind stays at 1. Two is the smallest number that separates counting from earning. The vector called `ones` then no longer holds only ones, so I rename it to `targets` and correct the comments that say every target is 1.

With that target, the shop sequence has three distinct steps. Today one build gives the counter 1 and reaches the target at once. Under the new fixture the first build gives the counter 1 with no award earned, the second gives 2 and earns `AW_SHOPS`, and the third must leave nothing pending. The award manager's contract is that the counter is added to and the award is earned when the counter reaches its target, so these values follow from it. I leave the counter after the third build unchecked, because whether it goes on past an earned award is a separate question for the manager's own tests.

For the question of which awards are earned, I add `earned`, which walks all kinds up to `AWARDS_COUNT` and returns those whose `m_completed` is set. Comparing that list with exactly one expected kind says more than another check on a single award. It fails when the right award is missing and also when a wrong one comes along, and the failure output prints the kinds. The alternative is a row of `EXPECT_FALSE` lines for neighbouring awards, but that would cover only the mix-ups I happen to think of.

Because the port award keeps target 1, the existing expectations for ports do not change. A port taken from level 1 to level 2 still earns nothing, and one taken from 2 to 3 still earns `AW_PORT_TOP`. After the second of these, `earned` should hold the single value 11, which is the number of `AW_PORT_TOP`. I also check there that the shop counter is still 0, since an upgraded port is not a shop built.

The announcements deserve the same precision. `announce` already shows one award per pass and then runs 40 frames, which at 0.125 seconds each is 5 seconds. The pop-up in these tests slides for 0.5 seconds, waits for 2 and slides back for 0.5, about 3 seconds in all, so each pass has room for one whole announcement. I let `announce` return the kinds it showed, read from the info panel right after `showAward`. The loop itself stays as it is, so its role of emptying the queue before the second port is unchanged.

That return value makes the queue order testable. The expected order is the order in which the awards were earned, and the choice of example matters here. `AW_SHOPS` is 6 and `AW_PORT_TOP` is 11, so earning the shops first would give the same result whether the queue followed time or merely the kind number. I therefore upgrade the port first and build the two shops afterwards. The expected list is 11 and then 6, and a queue sorted by kind would fail.

The remaining gap is about time. The tests always run an action to its end before looking, so an award handed out when the command is given would look the same as one handed out when the action finishes. A player who leaves a level in the middle of an upgrade must not keep an award for it. The controller has `Stop`, which destroys every action and empties its table, so a test can start a port upgrade and a shop build together, run one frame and stop both.

That test needs a guard against being empty. If both actions were already over after one frame, it would check nothing about interruption. So it first asserts that the controller's table still holds two started actions, which should be true because each upgrade entry has a time of 1 and the frame is 0.125. Only then does it stop them and expect no award, nothing pending and a shop counter of 0. Afterwards a fresh port upgrade must still earn `AW_PORT_TOP`, which shows that the interrupted one did not use the award up.

Running a single frame is something the fixture cannot do on its own today, because the clock update and the controller's `Update` sit inside the loop of `runActions`. I move that pair into `tick` and let `runActions` call it. The order stays clock first, controller second, and so does the limit of 100 frames. Copying the two calls into the test would work too, but then the rule about their order would live in two places.

The combined test name no longer fits once the shop build has a test of its own, so the port test keeps the part about earning its award once, and the builds get a separate test. This also means each one starts with a fresh fixture, so a failure in the port part no longer casts doubt on the shop counter. `buildShop` carries the build at level 0 without a cell, because two tests repeat it. The check that the first shop makes the counter 1 moves along unchanged.

I considered adding more unit types to the data file, such as offices or banks, to cover more counters. The names by which the game recognises those types are not something this fixture establishes, so such expectations would probably be guesses. Staying with the port and the shop keeps every check tied to types the tests already rely on, and no production code has to change.

@@ -19,8 +19,12 @@
     return text;
 }
 
-// The award manager with every target 1, a port of four levels and a shop, and a level
-// whose actions the test ticks frame by frame.
+// The shops to build for their award: more than one, so that a build that only counts can be
+// told from the build that earns.
+const int SHOPS_TARGET = 2;
+
+// The award manager with every target 1 except that of the shops, a port of four levels and a
+// shop, and a level whose actions the test ticks frame by frame.
 class UnitActionAwards : public cAwardsFixture
 {
 protected:
@@ -41,12 +45,12 @@
         m_data.write("UnlockTable.xml", "<UnlockTable/>");
         m_data.write("GameSounds.xml", "<GameSounds><Sounds><S id='fanfare_award' path='fanfare.ogg'/>"
                                        "<S id='unit_upgraded' path='upgraded.ogg'/></Sounds></GameSounds>");
-        std::vector<std::pair<int, int>> ones;
-        // One entry for every award kind, with target 1, so a single event is enough to complete
-        // an award.
+        std::vector<std::pair<int, int>> targets;
+        // One entry for every award kind. With target 1 a single event is enough to complete an
+        // award; only the shops need more.
         for (int kind = 0; kind < AWARDS_COUNT; ++kind)
-            ones.push_back({kind, 1});
-        m_awards = make(awardsFile(ones));
+            targets.push_back({kind, kind == AW_SHOPS ? SHOPS_TARGET : 1});
+        m_awards = make(awardsFile(targets));
         m_units = new cUnitsConfig();
         m_config = new cGameConfig();
         m_level.reset(new cGameBase());
@@ -73,27 +77,47 @@
         made->setPlayer(true);
         return made;
     }
+    // One frame of the level's actions. The clock is advanced before the controller, so the
+    // actions see the new frame time.
+    void tick()
+    {
+        m_time.update(FRAME);
+        m_level->m_controller.Update();
+    }
     // The action's frames until the controller's table is empty.
     void runActions()
     {
-        // The clock is advanced before the controller in every pass, so the actions see the new
-        // frame time. After 100 frames the loop gives up, and a stuck action shows in the checks
-        // that follow.
+        // After 100 frames the loop gives up, and a stuck action shows in the checks that follow.
         for (int i = 0; i < 100 && !m_level->m_controller.getStartedActions().empty(); ++i)
-        {
-            m_time.update(FRAME);
-            m_level->m_controller.Update();
-        }
+            tick();
     }
-    // The announcements queued are shown and done with.
-    void announce()
+    // The announcements queued are shown and done with. Returns their kinds in the order shown.
+    std::vector<int> announce()
     {
+        std::vector<int> shown;
         // One announcement per pass, with 40 frames to run before the next is asked for.
         while (m_awards->hasPendingAwards())
         {
             m_awards->showAward();
+            shown.push_back(m_awards->getInfoPanel()->getAward());
             frames(40);
         }
+        return shown;
+    }
+    // The kinds of all awards earned so far, in ascending order.
+    std::vector<int> earned() const
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < AWARDS_COUNT; ++kind)
+            if (m_awards->getAward(static_cast<eAwards>(kind)).m_completed)
+                kinds.push_back(kind);
+        return kinds;
+    }
+    // A shop built to its end, from level 0 and with no cell given.
+    void buildShop()
+    {
+        m_level->m_controller.buildUnit(unit("Shop", 0), cUnitPtr());
+        runActions();
     }
 
     cAwardManager* m_awards;
@@ -105,7 +129,7 @@
     int m_count = 0;
 };
 
-TEST_F(UnitActionAwards, AnUpgradeToTheLastLevelEarnsItsAwardOnceAndABuildCountsItsType)
+TEST_F(UnitActionAwards, AnUpgradeToTheLastLevelEarnsItsAwardOnce)
 {
     // Levels count from 0, so the four entries of the port are levels 0 to 3. This upgrade ends at
     // 2 and earns nothing; the next one, from 2 to 3, reaches the top.
@@ -118,18 +142,56 @@
     runActions();
     EXPECT_TRUE(m_awards->getAward(AW_PORT_TOP).m_completed);
     EXPECT_TRUE(m_awards->hasPendingAwards());
+    EXPECT_EQ(earned(), std::vector<int>{AW_PORT_TOP}) << "no other award comes with it";
     // Empties the queue, or the award just earned would still be pending and hide what the second
     // port does.
-    announce();
+    EXPECT_EQ(announce(), std::vector<int>{AW_PORT_TOP});
 
     m_level->m_controller.upgradeUnit(unit("Port", 2));
     runActions();
     EXPECT_FALSE(m_awards->hasPendingAwards()) << "a second port earns nothing new";
+    EXPECT_EQ(m_awards->getAward(AW_SHOPS).m_stat_value, 0) << "an upgraded port is no shop built";
+}
 
-    // A build counts towards the award of its own type, here the shops, and starts from level 0
-    // with no cell given.
+TEST_F(UnitActionAwards, ABuildCountsItsTypeAndTheOneThatReachesTheTargetEarns)
+{
+    buildShop();
+    EXPECT_EQ(m_awards->getAward(AW_SHOPS).m_stat_value, 1);
+    EXPECT_TRUE(earned().empty()) << "one shop short of the target";
+
+    buildShop();
+    EXPECT_EQ(m_awards->getAward(AW_SHOPS).m_stat_value, SHOPS_TARGET);
+    EXPECT_EQ(earned(), std::vector<int>{AW_SHOPS});
+    EXPECT_EQ(announce(), std::vector<int>{AW_SHOPS});
+
+    buildShop();
+    EXPECT_FALSE(m_awards->hasPendingAwards()) << "a shop beyond the target earns nothing new";
+}
+
+TEST_F(UnitActionAwards, AwardsAreAnnouncedInTheOrderTheyWereEarned)
+{
+    // The port has the higher kind number, so an order by kind would show the shops first.
+    m_level->m_controller.upgradeUnit(unit("Port", 2));
+    runActions();
+    for (int i = 0; i < SHOPS_TARGET; ++i)
+        buildShop();
+    EXPECT_EQ(announce(), (std::vector<int>{AW_PORT_TOP, AW_SHOPS}));
+}
+
+TEST_F(UnitActionAwards, ActionsStoppedBeforeTheirEndEarnAndCountNothing)
+{
+    m_level->m_controller.upgradeUnit(unit("Port", 2));
     m_level->m_controller.buildUnit(unit("Shop", 0), cUnitPtr());
+    tick();
+    ASSERT_EQ(m_level->m_controller.getStartedActions().size(), 2u) << "both have to be running still";
+
+    m_level->m_controller.Stop();
+    EXPECT_TRUE(earned().empty());
+    EXPECT_FALSE(m_awards->hasPendingAwards());
+    EXPECT_EQ(m_awards->getAward(AW_SHOPS).m_stat_value, 0);
+
+    m_level->m_controller.upgradeUnit(unit("Port", 2));
     runActions();
-    EXPECT_EQ(m_awards->getAward(AW_SHOPS).m_stat_value, 1);
+    EXPECT_EQ(earned(), std::vector<int>{AW_PORT_TOP}) << "the award is still there to be earned";
 }
 }
